The director test whose name promises that a purge drops cached textures never loads a texture and never purges, so a memory warning that freed nothing would still pass. Its drawing half only covers one hook over two frames. Please make the purge really tested, including a texture someone still holds, and give drawing its own coverage: hooks until removal, and a frame that updates, draws and presents in that order. The stop and pause tests should also check that the view stops or goes on being drawn and presented along with the frames.

The test I start from is `PurgeDropsCachedTexturesAndDrawHooksDrawEachFrame`. Its body makes a 2 by 2 view, adds a draw hook, draws a frame, removes the hook and draws again. Nothing in it calls `purgeCachedData`, and nothing touches the texture cache. The first half of the name is therefore a promise that the body does not keep, and anyone scanning the test names would believe that the memory warning path is covered.

That path deserves a real check, because `purgeCachedData` is what a memory warning relies on. If it became an empty function, the present test would give the same result as today: `draws` is 1 after the first frame, the first pixel is `0xff00ff00u`, and `draws` is still 1 after the second frame. None of those values depends on a texture.

To test a purge I need something in the cache, and `addImage` answers null for a file that it cannot read or decode. So I need a real image file. I could point at a file among the test fixtures, but I would have to rely on a particular name being there. Writing a one-pixel PNG into a `TempDir` keeps the test self-contained, and the folder goes away with the test. The bytes are short enough to lay out chunk by chunk in the source. I infer that the loader takes an RGBA PNG, which is probably so for an engine like this but still has to be checked; the `ASSERT_NE` directly after the load makes a wrong guess obvious.

With the image loaded, I first pin the state before the purge: a second `addImage` answers the same texture, `size()` is 1 and `bytes()` is above zero. Without these checks, an empty cache after the purge would prove little, because the cache might never have held anything. I do not fix an exact byte count, since how many bytes a pixel takes belongs to the texture code and not to the director.

After the purge, `size()` and `bytes()` must both be 0 and a lookup of the same path must answer null. The cache's contract also says that a texture already handed out stays valid for its holder after the cache lets it go. The test still holds the first texture at that point, so the next `addImage` has to build another object, and comparing the two pointers shows that the cache did not keep a hidden reference. The comparison is sound only because the first object is still alive, which rules out a reused address.

The other side of a memory warning is that memory nobody else needs is really given back. For that I keep only a `weak_ptr` to the second texture. Before the second purge it must not be expired, because the cache holds the texture. After the purge it must be. This catches a purge that resets the counters but leaves the objects alive somewhere, which `size()` alone would miss.

The draw hook part becomes a test of its own, and every check that it makes today stays. I add a second hook beside the first. With one hook only, a `removeDrawHook` that cleared the whole list would pass, because the test looks only at the hook that was removed. With two hooks, the first count stays at 1 after removal while the second reaches 2. Those two frames also show that a hook which stays registered is called again on the next frame. I do not check which of the two hooks runs first, since `Director` promises no order between hooks.

The order inside one frame is promised, though: the scheduler update, then the draw hooks, then the view presents. The present checks would accept any arrangement of these steps. If hooks ran before the update, everything on screen would lag one frame behind the logic, and no check here would notice it.

I make that order visible through the pixels. The hook clears the view with a colour variable that starts as `0xffff0000u`. After the first frame all four pixels have that value. I then queue a function with `performFunctionInCocosThread` that changes the variable to `0xff00ff00u`, and draw once more. With the update first, the second frame shows `0xff00ff00u`. With drawing first, it would still show `0xffff0000u`. A queued function suits this better than a scheduled entry, because it runs at the next update whatever the frame's delta time is, and the manual clock does not move between two direct calls of `drawScene`.

The same hook records `framesPresented()` while it draws. In the first frame it must read 0, and the view must read 1 after `drawScene` returns; in the second frame the values are 1 and 2. If the view presented before the hooks ran, the hook would read 1 in the first frame. The hook also checks that the view it receives is the one that was set.

The stop and pause tests have a related gap. The stop test compares `framesPresented()` with the total only while the animation runs, and after `stopAnimation` it looks only at the director's counter and `isAnimationRunning()`. I add that the view's own count also stays at `stoppedAt`, so a view that went on presenting would be found.

The pause test says in its name that frames go on, but it checks this only with `getTotalFrames()` and has no view at all. A director that counted frames and skipped drawing while paused would pass, and the screen would freeze. I give the test a view and a counting hook, take both counts at the pause, and require that hook calls and presented frames grow by exactly as much as the total. If the half second at the pause brings, say, 30 frames, both differences must be 30. Comparing the differences avoids fixing the number of frames, which can shift by one at the edges of a timer period.

All of this runs on the manual clock with no sleeping, and the program itself does not change. What someone running the tests would notice is that the combined name is gone and three narrower names stand in its place, so a saved filter on the old name would need updating. The frame interval table test serves another purpose, and I leave it as it is.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/GLViewImpl.h"
 #include "engine/scripting/EngineBindings.h"
@@ -12,6 +15,25 @@
 
 class DirectorTest : public EngineTestFixture {};
 
+// Writes a PNG of one RGBA pixel: something real for the texture cache to load.
+void writeOnePixelPng(const std::string& path) {
+    static constexpr unsigned char kPng[] = {
+        // signature
+        0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,
+        // IHDR: 1 x 1, 8 bits a channel, RGBA
+        0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,
+        0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89,
+        // IDAT
+        0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64, 0x60,
+        0xf8, 0x5f, 0x0f, 0x00, 0x02, 0x87, 0x01, 0x80, 0xeb, 0x47, 0xba, 0x92,
+        // IEND
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 TEST_F(DirectorTest, StopAndStartAnimationStopAndRestartFrames) {
     Director* d = Director::getInstance();
     auto view = GLViewImpl::createWithRect("test", Rect(0, 0, 4, 3));
@@ -26,6 +48,7 @@
     uint64_t stoppedAt = d->getTotalFrames();
     loop->runFor(foundation::seconds(2.0));
     EXPECT_EQ(d->getTotalFrames(), stoppedAt);
+    EXPECT_EQ(view->framesPresented(), stoppedAt);
     EXPECT_FALSE(d->isAnimationRunning());
 
     // Restarted at the stored interval, and a changed interval re-arms a running link.
@@ -43,6 +66,9 @@
     int updates = 0;
     float total = 0;
     int target = 0;
+    d->setOpenGLView(GLViewImpl::createWithRect("p", Rect(0, 0, 2, 2)));
+    uint64_t draws = 0;
+    d->addDrawHook([&](GLView*) { ++draws; });
     d->getScheduler()->schedule(
         [&](float dt) {
             ++updates;
@@ -56,12 +82,18 @@
 
     d->pause();
     uint64_t frames = d->getTotalFrames();
+    uint64_t drawsAtPause = draws;
+    uint64_t presentedAtPause = d->getOpenGLView()->framesPresented();
     bool performed = false;
     d->getScheduler()->performFunctionInCocosThread([&] { performed = true; });
     loop->runFor(foundation::seconds(0.5));
     EXPECT_EQ(updates, beforePause);
     EXPECT_FALSE(performed);
     EXPECT_GT(d->getTotalFrames(), frames);
+    // Each paused frame is still drawn and presented.
+    EXPECT_EQ(draws - drawsAtPause, d->getTotalFrames() - frames);
+    EXPECT_EQ(d->getOpenGLView()->framesPresented() - presentedAtPause,
+              d->getTotalFrames() - frames);
 
     d->resume();
     float totalBefore = total;
@@ -72,7 +104,35 @@
     EXPECT_LT(total - totalBefore, 0.2f);
 }
 
-TEST_F(DirectorTest, PurgeDropsCachedTexturesAndDrawHooksDrawEachFrame) {
+TEST_F(DirectorTest, PurgeDropsCachedTexturesAndLeavesHeldOnesToTheirHolder) {
+    testsupport::TempDir dir;
+    const std::string image = dir.file("pixel.png");
+    writeOnePixelPng(image);
+    Director* d = Director::getInstance();
+    TextureCache* cache = d->getTextureCache();
+    std::shared_ptr<Texture2D> held = cache->addImage(image);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cache->addImage(image), held);
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_GT(cache->bytes(), 0u);
+
+    d->purgeCachedData();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(cache->bytes(), 0u);
+    EXPECT_EQ(cache->getTextureForKey(image), nullptr);
+
+    // Loaded anew beside the one still held; with no holder but the cache, a purge frees it.
+    std::shared_ptr<Texture2D> again = cache->addImage(image);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    std::weak_ptr<Texture2D> unheld = again;
+    again.reset();
+    EXPECT_FALSE(unheld.expired());
+    d->purgeCachedData();
+    EXPECT_TRUE(unheld.expired());
+}
+
+TEST_F(DirectorTest, DrawHooksDrawEachFrameUntilRemoved) {
     Director* d = Director::getInstance();
     d->setOpenGLView(GLViewImpl::createWithRect("v", Rect(0, 0, 2, 2)));
     int draws = 0;
@@ -80,12 +140,39 @@
         ++draws;
         view->clear(0xff00ff00u);
     });
+    int otherDraws = 0;
+    d->addDrawHook([&](GLView*) { ++otherDraws; });
     d->drawScene();
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(otherDraws, 1);
     EXPECT_EQ(d->getOpenGLView()->frameBuffer().front(), 0xff00ff00u);
     d->removeDrawHook(hook);
     d->drawScene();
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(otherDraws, 2);
+}
+
+TEST_F(DirectorTest, FrameUpdatesThenDrawsThenPresents) {
+    Director* d = Director::getInstance();
+    auto view = GLViewImpl::createWithRect("v", Rect(0, 0, 2, 2));
+    d->setOpenGLView(view);
+    uint32_t colour = 0xffff0000u;
+    std::vector<uint64_t> presentedWhileDrawing;
+    d->addDrawHook([&](GLView* target) {
+        EXPECT_EQ(target, view.get());
+        presentedWhileDrawing.push_back(target->framesPresented());
+        target->clear(colour);
+    });
+    d->drawScene();
+    EXPECT_EQ(view->framesPresented(), 1u);
+    EXPECT_EQ(view->frameBuffer(), std::vector<uint32_t>(4, 0xffff0000u));
+
+    // What the update changes is drawn in the same frame, not the next.
+    d->getScheduler()->performFunctionInCocosThread([&] { colour = 0xff00ff00u; });
+    d->drawScene();
+    EXPECT_EQ(view->framesPresented(), 2u);
+    EXPECT_EQ(view->frameBuffer(), std::vector<uint32_t>(4, 0xff00ff00u));
+    EXPECT_EQ(presentedWhileDrawing, (std::vector<uint64_t>{0, 1}));
 }
 
 // The frame-interval table on a loop whose time passes as it works: an interval shorter than the
